Checking whether an event passes the log filter goes through the whole directive list every time, and it works out again which matching target is the most specific and which of two equal ones came last. That answer depends only on the filter text, and the check runs for each event, including those that are dropped. Settle precedence while the filter text is parsed, so that a check can stop at the first directive that applies. Any filter text must still be accepted or rejected as it is today, and must let the same events through.

allows loops over all of directives_ for every event. For each entry it tests whether the target matches, and it keeps a best pointer that moves whenever a matching target is at least as long as the current best. Nothing in the loop ends it early, so a match on the longest target in the list still leads to a look at all the others. Only after the loop does it compare rank(level) with best->max_level.

The cost of one check is small, but the place is a hot one. The logging code asks allows before it writes an event, and it asks again where callers only want to know whether an event would be written. Debug events that are dropped therefore pay for the full scan. The filter itself comes from a text that is parsed once, so none of the precedence work depends on the event beyond the question of which targets match it.

There is also a readability cost. The rule that a later duplicate wins is carried by the >= in allows, while the code that produces duplicates is the set of push_back calls in parse. Someone who changes the comparison to > would silently turn "info,debug" into info. I would rather have parse apply that rule at the point where the second value arrives, and leave allows with nothing to weigh.

So I want parse to build a list with two properties: each target occurs once, and longer targets come before shorter ones. With such a list, the first directive that applies to an event is the right one, and allows can return its answer there. The matching test moves into a small helper, covers, which keeps the present rule: an empty prefix covers everything, and otherwise the target must equal the prefix or continue with "::" after it.

Sorting by length alone is enough. Two directives can only compete for an event if both of their targets are prefixes of that event's target. Two prefixes of the same string with the same length are the same string, and duplicates are already merged by then. Different targets of equal length therefore never cover the same event, their relative order cannot matter, and a plain std::sort does the job without a stable sort.

For duplicates, a local lambda in parse looks for an entry with the same target. It overwrites max_level if it finds one and appends a directive otherwise. The alternative is to keep the duplicates and use a stable sort with the later ones first, but that leaves dead entries in the list and hides the rule in the sort order again. The lookup is linear per item, which is acceptable for a short, hand-typed setting that is parsed once. A map keyed by target would need a different member type, and it would not answer prefix questions directly.

The has_default flag can go as well. Once the list is sorted, an empty target can only be at the end, so parse can look at the last directive. If its target is not empty, no bare level was given, and the errors-only directive with maximum 0 is appended, which keeps the order intact. This relies on valid_target refusing an empty string, so that an item such as "=debug" cannot create an empty target. That is probably so, and I will check it first. The list cannot be empty at that point, because the line just before returns std::nullopt in that case.

Take "fennox_store=debug,info,fennox_store::migrations=off" and an Error event for "fennox_store::migrations". Today the list is in text order. The loop picks "fennox_store" first, passes over the empty target because 0 is less than 12, and then moves to the third entry, whose target has 24 characters. Its maximum is -1, so the event is refused. With the sorted list, the migrations directive comes first, covers matches at once, and the same comparison with -1 refuses the event after one step.

Take "info,debug" and a Debug event for any target. Today the list holds two empty targets with maxima 2 and 3, and the second replaces the first as best because 0 >= 0, so the event passes. In the new form the second item overwrites the maximum of the single empty target with 3, nothing else is appended, and the event passes on the first step. An event that only the empty target covers still walks past all the longer targets, so its number of steps shrinks only where duplicates are merged.

Some results must not move. A filter object without any directives refuses everything today, because best stays null, so allows has to end with return false after the loop. The checks that make parse return std::nullopt stay where they are, and so does the rule that a bare target gets maximum 4. The comment at the top should state the order of the list, since allows now depends on it. The filter from info_default meets that order with its directive for the empty target, as long as that is its only entry, which is probably so.

Tests should pin down that the order of items in the text does not affect which target wins. The three-item filter above, in several permutations, should refuse errors for "fennox_store::migrations", pass Debug for "fennox_store" and refuse Debug for an unrelated target. Further cases are a repeated target such as "a=debug,a=warn", where Warn passes and Info does not, and "a=debug" alone, where an unrelated target passes Error but not Warn. A last one should check that "fennox_store=debug" does not open "fennox_stores" to Debug.

@@ -3,6 +3,9 @@
  * checks events against that list. parse takes the text item by item and gives up at the first bad
  * one, so a filter is accepted whole or not at all. Both info_default and parse put in a directive
  * with an empty target, which matches everything, so allows finds a match for each event.
+ *
+ * The list holds each target once and runs from the longest target to the shortest, with the empty
+ * one last. Precedence is thus settled when the list is built, and allows takes the first match.
  */
 #include "app/log_filter.hpp"
 
@@ -45,6 +48,15 @@
     return true;
 }
 
+// Whether a directive for prefix applies to target. The "::" test lets "fennox_store" cover
+// "fennox_store::migrations" but not "fennox_stores". An empty prefix covers every target.
+bool covers(std::string_view prefix, std::string_view target) {
+    if (prefix.empty()) return true;
+    if (!target.starts_with(prefix)) return false;
+    std::string_view rest = target.substr(prefix.size());
+    return rest.empty() || rest.starts_with("::");
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -61,7 +73,17 @@
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
     LogFilter f;
-    bool has_default = false;
+    // A target given twice keeps a single directive, at the level that came last: "info,debug" ends
+    // up at debug.
+    auto put = [&f](std::string_view target, int max_level) {
+        auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
+                                 [target](const Directive& d) { return d.target == target; });
+        if (same != f.directives_.end()) {
+            same->max_level = max_level;
+        } else {
+            f.directives_.push_back({std::string(target), max_level});
+        }
+    };
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
@@ -74,10 +96,9 @@
         if (eq == std::string_view::npos) {
             // Level words are tried first, so a target named "debug" needs the form "debug=trace".
             if (auto lvl = parse_level(item)) {
-                f.directives_.push_back({"", *lvl});
-                has_default = true;
+                put("", *lvl);
             } else if (valid_target(item)) {
-                f.directives_.push_back({std::string(item), 4});  // a bare target enables everything for it
+                put(item, 4);  // a bare target enables everything for it
             } else {
                 return std::nullopt;
             }
@@ -85,27 +106,26 @@
             auto target = trim(item.substr(0, eq));
             auto lvl = parse_level(trim(item.substr(eq + 1)));
             if (!lvl || !valid_target(target)) return std::nullopt;
-            f.directives_.push_back({std::string(target), *lvl});
+            put(target, *lvl);
         }
     }
     if (f.directives_.empty()) return std::nullopt;
+    // Longer targets win, so they go first. Two different targets of equal length never cover the
+    // same event, so their order does not matter.
+    std::sort(f.directives_.begin(), f.directives_.end(),
+              [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
     // Targets without a directive of their own log errors only, unless a bare level says otherwise.
-    if (!has_default) f.directives_.push_back({"", 0});
+    // A bare level has the empty target, which the sort has put last.
+    if (!f.directives_.back().target.empty()) f.directives_.push_back({"", 0});
     return f;
 }
 
 bool LogFilter::allows(Level level, std::string_view target) const {
-    const Directive* best = nullptr;
+    // The list is ordered from the most specific target down, so the first match decides.
     for (const auto& d : directives_) {
-        bool matches = d.target.empty() ||
-                       (target.starts_with(d.target) &&
-                        (target.size() == d.target.size() || target.substr(d.target.size()).starts_with("::")));
-        // Longer targets win, and >= lets the later of two equal ones win: "info,debug" ends up at
-        // debug. The "::" test above lets "fennox_store" cover "fennox_store::migrations" but not
-        // "fennox_stores".
-        if (matches && (best == nullptr || d.target.size() >= best->target.size())) best = &d;
+        if (covers(d.target, target)) return rank(level) <= d.max_level;
     }
-    return best != nullptr && rank(level) <= best->max_level;
+    return false;
 }
 
 }  // namespace fennox::log
